WriteFrame reports a closed socket as an ordinary failure, but it does not do the same for a pipe. When the descriptor is a pipe whose reading end is closed, the write raises SIGPIPE, and with the default disposition the whole process ends before the caller sees a result. A peer that exits should not take the writing process with it. In that case WriteFrame should return false with the usual "write failed" message. The calling thread's signal mask, and any SIGPIPE already pending for it, should be the same after the call as before, and writes to sockets should behave as they do today.

WriteFrame starts by assuming that the descriptor is a socket and calls sendmsg with MSG_NOSIGNAL. If that fails with ENOTSOCK, it clears the local flag socket, and the rest of the call goes through writev. The fallback is deliberate, so pipes are meant to work here. The protection against SIGPIPE does not carry over, though, because it is a flag of sendmsg and writev has no flags argument.

The consequence is an uneven failure. On a socket whose peer is gone, the call returns -1 with EPIPE, and the function builds its "write failed: " message and returns false. On a pipe without a reader, the kernel raises SIGPIPE in the writing thread as well as returning EPIPE. Unless the program ignores, blocks or handles that signal, the process ends inside writev and the error branch never runs. Callers such as the hello exchange in RemoteDispatch.cpp test the boolean result of WriteFrame, so a false return is something they already expect.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject that in this function, because a disposition belongs to the program and not to a helper that writes one frame. Changing it for the length of the call would also race with other threads that are writing or changing it themselves. The signal mask is a better tool: it is per thread, and the SIGPIPE from a failed write is directed at the thread that made the write. Blocking it in that thread is enough to keep it pending, and no other thread is affected.

Blocking alone is not sufficient. If the mask were simply restored afterwards, the pending signal would be delivered at that moment, and the process would end slightly later than before. So the pending SIGPIPE has to be taken off the queue while it is still blocked. sigtimedwait with a zero time-out does this: it accepts the signal if there is one and returns at once if there is none. An interruption by another signal handler gives EINTR, so that call belongs in a loop.

There is one case where the signal must not be taken. A caller may already have SIGPIPE blocked with an instance pending, perhaps because it collects signals at a point of its own. Discarding that instance would change the caller's state. After blocking, I therefore record whether SIGPIPE is already pending, and if it is, I leave the queue alone. Since the caller had the signal blocked, restoring its mask keeps the signal blocked, and nothing is delivered.

I considered discarding only after a writev that returns -1 with EPIPE, which looks more precise. It misses a partial write. When a blocking writev has already moved some bytes and the last reader then closes, Linux returns the short count and still raises SIGPIPE. Usually the next writev fails with EPIPE, but on a named pipe a new reader could open in between, and the frame would then finish successfully with a signal still pending. Checking the queue once at the end covers both outcomes without tying the logic to a particular errno.

The price of that choice is small. If somebody sends SIGPIPE to the process by hand during the write and no other thread is able to take it, the final check may discard it. The kernel uses this signal to report broken writes, and I see no sensible use for an external SIGPIPE here, so I accept this.

For the structure I want a small scoped class, SigPipeBlock, whose constructor blocks and whose destructor discards and restores. WriteFrame leaves the loop either by finishing or by returning false in the error branch, and a destructor serves both. It also keeps errno safe where it matters: the message is built from errno before the return, and the destructor with its own system calls runs only afterwards. Wrapping each writev separately would need an explicit save of errno and would change the mask again after every partial write.

The object should exist only when it is needed. A std::optional declared beside the socket flag stays empty for sockets and is filled in the ENOTSOCK branch. Socket writes therefore make the same system calls as today, and a frame to a pipe pays for one block, one look at the pending set, one discard attempt and one restore, however many partial writes it takes.

Take the payload "payload", 7 bytes, written to a pipe whose reading end is already closed, with SIGPIPE at its default disposition. Today sendmsg fails with ENOTSOCK, writev is called with both parts, and the process is killed. With the block in place the same writev returns -1 with EPIPE, error becomes "write failed: " followed by the system's text for EPIPE, WriteFrame returns false, and the signal is gone before the mask is restored.

For the partial case, take a payload of 100000 bytes and a blocking pipe that holds 65536, with a reader that closes without reading. The first writev can return 65536 with SIGPIPE raised, which today is already fatal. In the new form the signal stays pending, the header and 65532 payload bytes count as sent, and the next writev for the remaining 34468 bytes fails with EPIPE. Both signals are the same standard signal for the same thread, so a single instance is pending and a single discard clears it.

A test should create a pipe, close the reading end, and check that WriteFrame returns false with a non-empty error while SIGPIPE has its default disposition. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second test should block SIGPIPE, raise it in the thread first, make the same failing call, and find it still blocked and still pending. The promise in Frame.h that SIGPIPE is not raised on sockets stays true. It now says less than the function does, and the comment above WriteFrame should state the wider behaviour.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -113,6 +115,52 @@
     }
     return FillResult::Ok;
 }
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. The kernel sends the
+// signal for a write to a pipe without readers to the writing thread, so blocking it there lets
+// the write fail with a plain EPIPE; other threads and the process-wide disposition are left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous) == 0;
+        m_wasPending = isPending();
+    }
+
+    // Drops the signal our own writes may have left behind before the old mask comes back, since
+    // unblocking would deliver it. One that was pending beforehand belongs to the caller and stays.
+    ~SigPipeBlock() {
+        if (!m_blocked)
+            return;
+        if (!m_wasPending)
+            discardPending();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes a pending SIGPIPE off the queue; the zero time-out returns at once if there is none.
+    void discardPending() {
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t m_sigPipe;
+    // The thread's mask before the block.
+    sigset_t m_previous;
+    bool m_blocked = false;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -174,7 +222,9 @@
 }
 
 // Sends header and payload as gathered writes and resumes after partial writes until both are out;
-// errors other than EINTR and EAGAIN set error and return false.
+// errors other than EINTR and EAGAIN set error and return false. A peer that is gone is such an
+// error on pipes as well as on sockets: neither raises SIGPIPE in the caller, and the thread's
+// signal mask is the same after the call as before it.
 bool WriteFrame(int fd, std::string_view payload, AnsiString& error) {
     char header[kFrameHeaderBytes];
     try {
@@ -189,6 +239,9 @@
     // An empty payload sends only the header part.
     int count = payload.empty() ? 1 : 2;
     bool socket = true;
+    // Filled only once the descriptor turns out not to be a socket; it then lasts until return, so
+    // the mask changes once per frame and not once per partial write.
+    std::optional<SigPipeBlock> pipeBlock;
     while (count > 0) {
         ssize_t sent;
         if (socket) {
@@ -196,10 +249,12 @@
             msg.msg_iov = part;
             msg.msg_iovlen = static_cast<std::size_t>(count);
             // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE; a descriptor
-            // that is not a socket switches to writev for the rest of this call.
+            // that is not a socket switches to writev for the rest of this call. writev has no
+            // such flag, so the signal is blocked in this thread instead.
             sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
             if (sent < 0 && errno == ENOTSOCK) {
                 socket = false;
+                pipeBlock.emplace();
                 continue;
             }
         } else {
